The tests for a stored job or file-name command whose file lacks a column its computed column needs cover only a missing 終了 and a missing 金額. Cover a missing 開始 and a missing 数量 too, and check that the chosen job's run really offers the save dialog.

The short-file cases each name one column that the file lacks. At present those are 終了, which is the first operand of the time difference, and 金額, which is the last operand of the row total. A regression that looks up just one operand of each computed column could therefore go unnoticed. The chosen-job test also hands `Run` a script that clicks `IDCANCEL` on the save dialog, but the checks right after the run look at the columns, the command and the data. None of them says that the dialog opened.

I add rows to the existing table instead of writing a new test, because what is expected of the run is the same and only the absent column differs. For the time difference, the file has 品名, 数量, 金額 and 終了, so 開始 is absent. For the row total, the file has 品名, 金額, 開始 and 終了, so 数量 is absent. A third row uses the same file with `SUM(横計,金額,数量)`, so that the absent column is the second one the command names. Each file lacks exactly one column, so the box text does not depend on which operand is checked first.

For the save dialog I compare `SaveDialogsOpened()` before and after the run. The count has to be relative because the loop runs several cases against one modal driver. `Run` queues a single answer for the dialog, so the right expectation is one more opening and not merely a larger count. This also gives the cancel script a meaning: without the check, a run that skips the dialog would leave the store alone just as a cancelled one does.

With the header 品名,数量,金額,終了, no row in the present table expects the text 列「開始」がありません, whereas the new row does. The chosen job should then show 4 columns and send `TypeTX` with the file's own data, as it does for the existing rows. The new files keep four columns, so those expectations hold without change. The table probably also feeds the file-name command test, which is why the new rows keep 6 page columns and the computed column's name as the sixth header.

@@ -50,6 +50,18 @@
     {{"row total without its last column", u"TypeTX;Select=1~6;SUM(横計,数量,金額);FieldN=6[横計]", 6, u"横計"},
      "品名,数量,開始,終了\r\nりんご,3,9:00,17:30\r\n",
      u"CSVにジョブの列「金額」がありません。"},
+    // The other column of each computed column is looked for as well.
+    {{"time difference without its start", u"TypeTX;Select=1~6;TimeSpan(時間差,終了,開始,30);FieldN=6[時間差]", 6,
+      u"時間差"},
+     "品名,数量,金額,終了\r\nりんご,3,300,17:30\r\n",
+     u"CSVにジョブの列「開始」がありません。"},
+    {{"row total without its first column", u"TypeTX;Select=1~6;SUM(横計,数量,金額);FieldN=6[横計]", 6, u"横計"},
+     "品名,金額,開始,終了\r\nりんご,300,9:00,17:30\r\n",
+     u"CSVにジョブの列「数量」がありません。"},
+    {{"row total from right to left without the column named last",
+      u"TypeTX;Select=1~6;SUM(横計,金額,数量);FieldN=6[横計]", 6, u"横計"},
+     "品名,金額,開始,終了\r\nりんご,300,9:00,17:30\r\n",
+     u"CSVにジョブの列「数量」がありません。"},
 };
 
 TEST_F(StoredComputedColumns, AChosenJobRunUnchangedSendsItsCommandAndIsNotOfferedForOverwrite) {
@@ -124,11 +136,14 @@
     theApp.ClearReuseCommands();
     theApp.LoadReuseCommands();
     modal.Queue(kChoiceDlg, [](CDialog& d) { ui::PressKey(d, kChoiceList, VK_RETURN); });
+    const int saveDialogsBefore = SaveDialogsOpened();
     // The box names the file and the job.
     const CString box =
         u"「売上.csv」では再利用ジョブ「集計」の列が合いません。\n" + CString(c.why) + u"\nCSV編集で列を確認してください。";
     EXPECT_EQ(Run(FromFsPath(dir.Write("売上.csv", c.data)), [](CDialog& d) { ui::Click(d, IDCANCEL); }, box.GetString()),
               CsvRun::kDone);
+    // What was sent is not the stored job: the run is offered for saving, once.
+    EXPECT_EQ(SaveDialogsOpened(), saveDialogsBefore + 1);
     EXPECT_EQ(shownColumns, 4);
     EXPECT_EQ(sixthName, CString());
     EXPECT_EQ(SentCommand(), "TypeTX");
